The tests for the lookup answer cutters barely cover pages that stop early. The test for odd bytes at the end of a page runs all three cutters but throws their results away, so a stray byte returned as an answer would pass. Please have the tests pin what each cutter returns when a complete page is cut off at any byte: no piece of a mobile or IP answer, and an ID-card answer only once the sex label has begun. The IP table should also cover a missing closing phrase and the shortest cuts. Existing checks must stay.

The weak spot is `OddBytesNeverReadPastThePage`. Its loop calls `ReadMobileAnswer`, `ReadIpAnswer` and `ReadIdCardAnswer` on six damaged pages and ignores every return value. The comment above it admits this: the test passes as long as nothing crashes. The only result it looks at is the one after the loop, where the page is just the sex label.

Take the page made of `IP地址：` followed by the single byte 0xB0. It has a label but no closing phrase, so there is no answer to cut. If `ReadIpAnswer` returned that stray byte, the test would still pass today, because the string is discarded. With a comparison against an empty string inside the loop, the same fault would fail the test, and the trace would show which page caused it.

Fixing those six pages alone is not enough, because they are hand-picked. A response that ends early can end anywhere: inside a label, inside the answer, between the two bytes of a character or inside the closing phrase. The page builders already produce complete pages, so I can take one and feed a cutter every prefix of it, from zero bytes to the full length. That covers all the cut positions without anyone having to choose them.

The mobile and IP cutters share a signature, which is why `Check` takes a function pointer. I follow that and add `CheckCutShort` with the same kind of parameter. It takes a page, the expected answer and the cutter. The ID-card cutter takes only the page, and its rule for a usable answer is different, so it gets its own loop instead of an adapter that would hide that difference.

For the two-argument cutters the expectation falls into three zones. Up to the start of the closing phrase the result has to be empty, even though the whole answer may already be on the page, because the end of the cut is measured from that phrase. Once the phrase `我们会不断更新数据` is complete, the result has to be the whole answer, and any text after the phrase must not change it.

The middle zone, where the phrase itself is cut, needs care. The cutters probably search for exactly the phrase that the tests use, but a shorter search text would satisfy the same tables. I don't want to pin a detail that no existing check states. What must hold either way is that the result is empty or complete, so that is what I assert there. Part of an answer is a failure at any length.

`MobilePage(" a ")` shows the numbers. The heading line takes 10 bytes, the label 10 and its line break 2, so the answer occupies bytes 23 to 25. Six more bytes bring the count to 31, and the closing phrase ends at byte 49 of 57. Lengths 0 to 31 must give an empty string, 32 to 48 may give an empty string or the answer, and 49 to 57 must give the answer with both blanks. I also run a realistic place string through the same loop, so that cuts fall between the bytes of double-byte characters.

For the IP page I use two answers. One is plain, and the other is wrapped in blanks and a line break that the cutter trims. The padded page matters because trimming happens as well as cutting, and the result should still be either nothing or the trimmed place. `IpPage` ends with the closing phrase, so I append a little text to get cuts beyond it too.

The IP table deserves a few fixed rows as well. The rows next to the place I extend cover an empty page, a page without markers and a page without the label. The last of these takes bytes 10 to p2-3, where p2 is the 1-based position of the closing phrase. With 12 filler bytes the phrase is at position 13, so the range is byte 10 alone and the result is one `y`. With 11 filler bytes the phrase is at 12, the range ends at byte 9 and the result is empty.

Two more rows cover a label directly followed by the closing phrase, and a label and address with no closing phrase. In the first, the phrase starts before the two bytes after the label and the two bytes before the phrase can fit, so the length is negative. In the second, the phrase has no position at all. Both must be empty. The sweep also reaches the missing phrase, but a named row reads more quickly when it fails.

The ID-card page has no closing phrase. Its sex label is what marks a decoded answer. Before that label starts, the result must be empty, since the page holds no error text. From the label's end until the two bytes of the sex value have arrived, I expect only the four labels, because the exact value of a half-arrived field is not something the current checks settle. After those two bytes the result must equal the full text, with or without the footer.

Cuts inside the sex label get the same tolerance as cuts inside the closing phrase: the result may be empty, but if it isn't, it must have all four labels. That check is needed in three tests, so it belongs in one helper, `ExpectFourLabels`. `SexMarkerAloneGivesFourLabelledLines` currently looks for each of the last three labels anywhere in the result. The helper keeps the check that the number label comes first and also requires the others to follow in order, which is stricter and matches the layout of a decoded answer.

In the odd-bytes loop, four of the six pages have no sex label, so all three cutters must return nothing for them. The other two end with that label, so the ID-card cutter must give the labelled lines while the mobile and IP cutters still return nothing. I decide between the two by searching the page for the label, which leaves the page list as it is. The check after the loop stays, and the comment above the test has to change because it would no longer be true.

None of this needs a new include or any change to the cutters. The sweeps run over short strings in memory, one call per byte of the page, so their cost should be negligible. Failure messages need the cut length, since a bare mismatch inside a loop says little, and I convert results with `U` before printing so that GBK text is readable. The opening comment of the file names `Check`, so it should describe the new helper beside it.

@@ -3,7 +3,8 @@
  * ReadIpAnswer find a label and a closing phrase and copy the bytes between them at fixed offsets,
  * unless a status phrase on the page selects a fixed message built from the typed input.
  * ReadIdCardAnswer rebuilds four labelled lines from the decoded block, or names the error. Check
- * runs a table of page, input and expected text through either two-argument cutter.
+ * runs a table of page, input and expected text through either two-argument cutter, and
+ * CheckCutShort feeds such a cutter every prefix of one page, as a broken-off response leaves it.
  */
 #include "lookup/answers.h"
 
@@ -29,6 +30,26 @@
   for (const auto& c : cases) {
     std::string got = read(c.page, c.input);
     EXPECT_EQ(U(got), U(c.expected)) << c.why;
+  }
+}
+
+// Feeds read every prefix of page, from no bytes to all of them. Up to the closing phrase there is
+// no answer, and once the phrase is whole the answer is whole. Where the phrase itself is cut, read
+// may or may not recognise it, but it must not return a piece of the answer.
+void CheckCutShort(const std::string& page, const std::string& expected,
+                   std::string (*read)(const std::string&, const std::string&)) {
+  const std::string closing = G(u8"我们会不断更新数据");
+  const size_t start = page.find(closing);
+  ASSERT_NE(start, std::string::npos);
+  for (size_t n = 0; n <= page.size(); ++n) {
+    std::string got = read(page.substr(0, n), "1");
+    if (n <= start) {
+      EXPECT_EQ(U(got), "") << "cut after byte " << n;
+    } else if (n < start + closing.size()) {
+      EXPECT_TRUE(got.empty() || got == expected) << "cut after byte " << n << ": " << U(got);
+    } else {
+      EXPECT_EQ(U(got), U(expected)) << "cut after byte " << n;
+    }
   }
 }
 
@@ -70,6 +91,12 @@
   EXPECT_EQ(ReadMobileAnswer(page, ""), G(u8"广州").substr(0, 3));
 }
 
+TEST(MobileAnswer, PageCutShortGivesTheWholeAnswerOrNothing) {
+  std::string place = G(u8"1380013 广东 广州 全球通");
+  CheckCutShort(MobilePage(place), place, ReadMobileAnswer);
+  CheckCutShort(MobilePage(" a "), " a ", ReadMobileAnswer);
+}
+
 // The IP page: label, 2 bytes, answer, 2 bytes, then the closing phrase.
 std::string IpPage(const std::string& answer) {
   return G(u8"IP地址：\r\n") + answer + "\r\n" + G(u8"我们会不断更新数据");
@@ -95,8 +122,19 @@
           {"", "1", "", "empty page"},
           {"plain text", "1", "", "no markers"},
           {std::string(14, 'z') + G(u8"我们会不断更新数据"), "", "zzz", "label missing: bytes 10 .. p2-3"},
+          {std::string(12, 'y') + G(u8"我们会不断更新数据"), "", "y", "label missing, phrase at 13: one byte"},
+          {std::string(11, 'y') + G(u8"我们会不断更新数据"), "", "", "label missing, phrase at 12: count 0"},
+          {G(u8"IP地址：") + G(u8"我们会不断更新数据"), "", "", "phrase right after the label"},
+          {G(u8"IP地址：\r\n1.2.3.4"), "", "", "closing phrase missing"},
       },
       ReadIpAnswer);
+}
+
+// IpPage ends with the closing phrase, so some text is added to have cuts after it as well.
+TEST(IpAnswer, PageCutShortGivesTheWholeAnswerOrNothing) {
+  std::string place = G(u8"1.2.3.4 北京市 联通");
+  CheckCutShort(IpPage(place) + G(u8"，谢谢。"), place, ReadIpAnswer);
+  CheckCutShort(IpPage("  \r\n" + place + " \t") + G(u8"，谢谢。"), place, ReadIpAnswer);
 }
 
 // A decoded ID-card answer as the page renders it.
@@ -138,24 +176,61 @@
   EXPECT_EQ(U(ReadIdCardAnswer(page)), U(G(u8"号　　码：123\r\n所在地址：A\r\n出生日期：D\r\n性　　别：女")));
 }
 
+// Whatever the values are, the number label comes first and the other three start a line each, in
+// this order.
+void ExpectFourLabels(const std::string& got) {
+  EXPECT_EQ(got.rfind(G(u8"号　　码："), 0), 0u) << U(got);
+  size_t from = 0;
+  for (const std::string& label : {G(u8"\r\n所在地址："), G(u8"\r\n出生日期："), G(u8"\r\n性　　别：")}) {
+    size_t at = got.find(label, from);
+    ASSERT_NE(at, std::string::npos) << U(label) << " missing or out of order in " << U(got);
+    from = at + label.size();
+  }
+}
+
 // The sex label alone is enough to produce all four labels, even when their values are empty.
 TEST(IdCardAnswer, SexMarkerAloneGivesFourLabelledLines) {
-  std::string got = ReadIdCardAnswer(G(u8"性　　别男"));
-  EXPECT_EQ(got.rfind(G(u8"号　　码："), 0), 0u);
-  EXPECT_NE(got.find(G(u8"\r\n所在地址：")), std::string::npos);
-  EXPECT_NE(got.find(G(u8"\r\n出生日期：")), std::string::npos);
-  EXPECT_NE(got.find(G(u8"\r\n性　　别：")), std::string::npos);
-}
-
-// These calls check no result; the test passes as long as none of the cutters crashes.
+  ExpectFourLabels(ReadIdCardAnswer(G(u8"性　　别男")));
+}
+
+// Every prefix of a decoded page: nothing before the sex label, the full text once the 2 bytes
+// after the label are there, and four labelled lines in between.
+TEST(IdCardAnswer, PageCutShortNeedsTheSexLabel) {
+  std::string page = IdPage("", "440301199001011234", G(u8"广东省深圳市"), G(u8"1990年01月01日"), G(u8"男"),
+                            G(u8"\r\n页脚"));
+  std::string full = G(u8"号　　码：440301199001011234\r\n所在地址：广东省深圳市\r\n出生日期：1990年01月01日\r\n性　　别：男");
+  const std::string label = G(u8"性　　别");
+  const size_t start = page.find(label);
+  ASSERT_NE(start, std::string::npos);
+  const size_t end = start + label.size();
+  for (size_t n = 0; n <= page.size(); ++n) {
+    SCOPED_TRACE("cut after byte " + std::to_string(n));
+    std::string got = ReadIdCardAnswer(page.substr(0, n));
+    if (n <= start) {
+      EXPECT_EQ(U(got), "");
+    } else if (n >= end + 2) {
+      EXPECT_EQ(U(got), U(full));
+    } else if (n >= end || !got.empty()) {
+      ExpectFourLabels(got);
+    }
+  }
+}
+
+// None of these pages holds a mobile or IP answer, and only a whole sex label gives an ID-card one.
 TEST(Answers, OddBytesNeverReadPastThePage) {
   // A lone lead byte, 0xFF and marker halves at the very end.
   std::string half = G(u8"我们会不断更新数据").substr(0, 5);
   for (std::string page : {std::string("\x81"), std::string("\xFF"), G(u8"手机号码：") + half,
                            G(u8"IP地址：") + "\xB0", G(u8"性　　别"), G(u8"解读身份证号码结果性　　别")}) {
-    ReadMobileAnswer(page, "x");
-    ReadIpAnswer(page, "x");
-    ReadIdCardAnswer(page);
+    SCOPED_TRACE(U(page));
+    EXPECT_EQ(U(ReadMobileAnswer(page, "x")), "");
+    EXPECT_EQ(U(ReadIpAnswer(page, "x")), "");
+    std::string card = ReadIdCardAnswer(page);
+    if (page.find(G(u8"性　　别")) == std::string::npos) {
+      EXPECT_EQ(U(card), "");
+    } else {
+      ExpectFourLabels(card);
+    }
   }
   // With nothing after the sex label, the answer still begins with the number label.
   EXPECT_EQ(ReadIdCardAnswer(G(u8"性　　别")).substr(0, 10), G(u8"号　　码："));
